When a rider shows up in the wrong colours, a ghost vanishes or a flagger shows an unexpected flag, nothing says what the scene was told. With "--debug" or above, the scene input should report these on standard error:

- the bike, number and textures a slot is set up with, including a requested texture that was not used
- a slot losing its bike
- a rider ceasing or starting to be drawn because of its records
- each change of race phase, with the lap counts behind it
- the drawing settings whenever they are applied

Steady frames must stay quiet. Without debugging, output and drawing stay as they are.

This code copies the race into `render::g_scene` before a frame is drawn, and it makes several decisions on the way: which textures a slot wears, whether a rider is drawn at all, and which phase the flaggers show. Each result goes straight into a field and no trace of it is left. When the picture looks wrong, I cannot tell whether the renderer misdrew good input or was given bad input.

The texture case is the most awkward. `dress` stores the names found in `assets`, and by its contract `bike_assets` uses the given path when it loads and otherwise the entry's own file. A slot may therefore ask for one texture and be drawn with another, and `dress` stores the substitute without comparing the two names. This is also the place where both names are at hand, because `slot` holds the request and `assets` holds the outcome.

The second silent decision is `has_state`. A slot driven from history is drawn only while `history_fresh` accepts the current tick, and the result overwrites `r.has_state` every frame. A replayed rider that disappears looks the same as a drawing fault. The old value is still in `r` at that point, so comparing it with the new one before the assignment gives me the transition with no extra bookkeeping.

The phase works the same way. `s.phase` keeps the last frame's value until it is overwritten, so I hold the new phase in a local, compare, report and then store it. I do this here and not inside `race_phase`, because that function is a plain query that other code may call at any time, and a query that prints would report at the wrong moments. The line carries the leader's lap, the race laps and the halfway lap, since those numbers explain why a flag is out.

I gate everything on `render::g_render_settings.debug_level`, which the renderer already documents as 0 to 2 for "--debug" and "--super-debug". A level of 1 is enough because the lines are rare. A new switch would need a setting elsewhere and would give the user one more thing to find. The text goes to standard error through `std::fprintf`. The program also has `platform::message`, but that is probably meant for messages the player should read, and these are traces for whoever is debugging.

Volume is the main risk, because `update_scene_input` runs before each frame. Printing state every frame would bury the useful lines, so the reports there are tied to a change: a slot being dressed, a slot that had a bike losing it, `has_state` flipping, or the phase moving. The comparisons and assignments happen whatever the debug level is, so only the printing depends on it.

Take slot 2 asking for the bike texture "@red.png" when `assets.bike_texture` comes back as "@stock.png". Today `r.bike_texture` becomes "@stock.png" and nothing is said. With the new code the field gets the same value, and the output has "scene: slot 2 bike texture '@stock.png' ('@red.png' was asked for)". If the slot's request is empty, which means the model's own texture, the line names only the texture in use, because nothing was refused.

For the phase, take a race of 10 laps with a halfway lap of 5, where the leader completes lap 9 at tick 40000. Today `s.phase` goes from `kPhaseRacing` to `kPhaseLastLap` silently. The new code stores the same value and prints "scene: phase racing -> last lap at tick 40000 (leader's lap 10 of 10, halfway lap 5)". On the next frame the two phases are equal and nothing is printed.

The countdown needs some care. It probably also covers the time when no race is loaded, and then the timing data may not be worth reading. So the report does not call `race::leader_laps` for that phase and gives the lap as 0. A freshly constructed scene already holds `kPhaseCountdown`, so the first frame of the first race does not announce a change that never took place.

A slot that gets a different bike raises a subtler point. If the previous rider had run out of records, `r.has_state` is still false, and the newcomer would be reported as drawn again although it was never hidden. I set `r.has_state` to true at the end of `dress`, so a new bike counts as drawn until its records say otherwise. The frame's own value is assigned later in `update_scene_input`, so the renderer receives what it receives today. A replayed rider that starts without records gets one line saying that it is not drawn.

`apply_render_settings` runs at start-up, from the menus and from the tools, not every frame, so it can print its summary on each call. The summary shows the number of ground texture levels handed over next to the setting it came from, because the renderer has six levels and the two numbers can probably differ. One thing still has to be checked: the start-up call only prints if the debug level is already stored by then. If it is not, the first summary appears when the settings are next applied.

A test should run with debug level 0 and see an empty standard error and the same `g_scene` as before. At level 1, two consecutive updates of an unchanged race should print nothing the second time. A refused texture should name both files, and a history slot whose records run out and come back should give exactly two lines. Replacing a hidden rider's bike with a local rider's should print the new bike's lines without a claim that the slot is drawn again.

@@ -1,4 +1,5 @@
 // scene_input.cpp -- what the scene draws of the race, copied before each frame.
+#include <cstdio>
 #include <cstring>
 
 #include "race/race.h"
@@ -19,6 +20,35 @@
   if (to != from) to = from;
 }
 
+// Whether changes of the scene's input are reported on standard error ("--debug" and above).
+bool tracing() { return render::g_render_settings.debug_level >= 1; }
+
+const char* phase_name(int phase) {
+  switch (phase) {
+    case render::kPhaseCountdown:
+      return "countdown";
+    case render::kPhaseRacing:
+      return "racing";
+    case render::kPhaseLastLap:
+      return "last lap";
+    case render::kPhaseFinished:
+      return "finished";
+    case render::kPhaseHalfway:
+      return "halfway";
+  }
+  return "unknown";
+}
+
+// Reports the texture a slot is drawn with, and the one asked for when that is another.
+void trace_texture(int slot, const char* part, const std::string& asked, const std::string& used) {
+  if (asked.empty() || asked == used) {
+    std::fprintf(stderr, "scene: slot %d %s texture '%s'\n", slot, part, used.c_str());
+  } else {
+    std::fprintf(stderr, "scene: slot %d %s texture '%s' ('%s' was asked for)\n", slot, part,
+                 used.c_str(), asked.c_str());
+  }
+}
+
 // The bike each slot was last dressed for.
 const sim::Bike* g_dressed[kRiderSlots] = {};
 int g_plate_stamp = 0;
@@ -36,6 +66,15 @@
   assign(r.head_texture, assets.rider_head_texture.c_str());
   r.plate_rgb = std::move(assets.plate_image);
   r.plate_stamp = ++g_plate_stamp;
+  // A new bike counts as drawn until its records say otherwise.
+  r.has_state = true;
+  if (!tracing()) return;
+  std::fprintf(stderr, "scene: slot %d set up as '%s', number '%s', at tick %d\n", i,
+               slot.model.c_str(), slot.number.c_str(), sim::g_sim.tick);
+  trace_texture(i, "bike", slot.bike_texture, assets.bike_texture);
+  trace_texture(i, "wheel", slot.wheel_texture, assets.wheel_texture);
+  trace_texture(i, "body", slot.rider_texture, assets.rider_body_texture);
+  trace_texture(i, "head", slot.head_texture, assets.rider_head_texture);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     render::SceneRider& r = s.riders[static_cast<std::size_t>(i)];
     r.bike = g_race.race_loaded ? slot.bike : nullptr;
     if (!r.bike) {
+      if (g_dressed[i] && tracing())
+        std::fprintf(stderr, "scene: slot %d has no bike from tick %d\n", i, sim::g_sim.tick);
       g_dressed[i] = nullptr;
       continue;
     }
@@ -70,12 +111,29 @@
     // Replayed laps sharing a time trial are its ghosts.
     r.ghost = g_race.time_trial && slot.driver == kDriverHistory;
     // A replayed rider whose records do not reach the present is not drawn.
-    r.has_state = slot.driver != kDriverHistory || history_fresh(i, sim::g_sim.tick);
+    const bool has_state = slot.driver != kDriverHistory || history_fresh(i, sim::g_sim.tick);
+    if (has_state != r.has_state && tracing()) {
+      std::fprintf(stderr, "scene: slot %d %s from tick %d\n", i,
+                   has_state ? "is drawn again" : "lacks recent records and is not drawn",
+                   sim::g_sim.tick);
+    }
+    r.has_state = has_state;
   }
   s.tick = sim::g_sim.tick;
   s.start_tick = g_race.start_tick;
   s.gate_fall = g_race.gate_fall;
-  s.phase = race_phase();
+  const int phase = race_phase();
+  if (phase != s.phase && tracing()) {
+    // The timing says nothing of use before the gate drops: lap 0.
+    const int lap =
+        phase == render::kPhaseCountdown ? 0 : race::leader_laps(race::g_timing) + 1;
+    const int race_laps = race::g_timing.race_laps;
+    const int halfway_lap = race::g_timing.halfway_lap;
+    std::fprintf(stderr,
+                 "scene: phase %s -> %s at tick %d (leader's lap %d of %d, halfway lap %d)\n",
+                 phase_name(s.phase), phase_name(phase), s.tick, lap, race_laps, halfway_lap);
+  }
+  s.phase = phase;
   // The checkpoints the riders head for next light up their course flaggers.
   const race::Timing& timing = race::g_timing;
   const int checkpoints = static_cast<int>(race::g_track.checkpoints.size());
@@ -114,6 +172,18 @@
   r.billboard_lookahead = g_settings.billboard_optimize_lookahead;
   r.flat_shading = g_startup.fugly;
   r.reflections = g_settings.reflections.index == 1;
+  if (!tracing()) return;
+  const double levels_setting = g_settings.ground_texture_detail.value;
+  std::fprintf(stderr,
+               "scene: ground method %d, texture size %d, texture levels %d (setting %g), "
+               "detail %g, mipmaps %d, framebuffer objects %d\n",
+               r.terrain_method, r.ground_texture_size, r.ground_texture_levels, levels_setting,
+               r.ground_detail, r.ground_mipmaps, r.use_fbo);
+  std::fprintf(stderr,
+               "scene: lens flares %d, reflections %d, hide 1st person rider %d, "
+               "ghost fade %g ft, billboard lookahead %d, flat shading %d\n",
+               r.lens_flares, r.reflections, r.hide_first_person_rider, r.ghost_fade_distance,
+               r.billboard_lookahead, r.flat_shading);
 }
 
 }  // namespace shell
